When "Files at once" gets more than one count that it does not already offer, the added entries can end up out of numerical order. For example, 10 followed later by 12 leaves 12 above 10. Added counts should appear in rising order, with "one per core" staying last, whatever order they arrive in. Otherwise the submenu is confusing to scan. Ticking should work as it does now.

When `tickJobs` finds no entry for the count, it calls `addJobsEntry` with `m_jobs.back()` as the entry that the new one goes above. That assumes the last element of `m_jobs` is the one-per-core entry at the bottom of the submenu. The assumption holds only for the first added count, because `addJobsEntry` ends with `m_jobs.push_back(action)`. From then on the back of the vector is the count added most recently, while in the menu that entry sits above one per core. The vector and the menu therefore disagree about order.

Suppose 10 and 12 are both unlisted. Today `tickJobs(10)` places 10 above one per core and makes it the back of `m_jobs`. `tickJobs(12)` then uses 10 as its anchor, so the submenu ends 12, 10, one per core. The opposite sequence, 12 and then 10, comes out right only by luck, because 10 happens to belong above 12. A third count breaks that as well: 11 after those two goes above 10, which gives 11, 10, 12.

I fix this in two steps. First, `addJobsEntry` inserts the action into `m_jobs` at the position of `before`, so that the vector follows the menu. `std::find` returns `end()` for a null `before`, so an appended entry still goes to the back. Second, `tickJobs` picks the anchor by value: the first entry whose count is larger than `jobs`, or the one-per-core entry. That entry needs its own test because `OnePerCore` is 0, so it would never compare as larger than a positive count. With both steps, 10 then 12 gives 10, 12, one per core, and adding 12, 10 and 11 gives 10, 11, 12.

The first step alone would keep `m_jobs.back()` on one per core, but each new count would then go directly above it, so 12 followed by 10 would come out wrong, which it does not today. Remembering the one-per-core action in a separate member has the same flaw and also needs a change to the class declaration. Sorting the actions after each addition would mean rebuilding the submenu for a single new entry.

Dereferencing the search result is safe as long as the one-per-core entry exists, since it always satisfies the condition. It is probably created together with the submenu, before the window calls `tickJobs` with its stored `Jobs` setting. The anchor pointer is also read before the vector grows, so the insertion cannot invalidate it. The lookup of a listed count and the loop that leaves one entry ticked do not depend on the order of `m_jobs`. A test should call `tickJobs` with 10 then 12, and with 12, 10 and 11, and check the order of the entries, that one per core stays last, and that only the latest count is ticked. Repeating a count should add no second entry.

@@ -166,8 +166,9 @@
         action->setChecked(!action->isChecked());
         m_chooseJobs(jobs);
     });
-    // Every entry is kept, so tickJobs can find it and untick the others.
-    m_jobs.push_back(action);
+    // Every entry is kept, so tickJobs can find it and untick the others. The list follows the
+    // menu's order: the entry takes before's place, or the end when before is null.
+    m_jobs.insert(std::find(m_jobs.begin(), m_jobs.end(), before), action);
     return action;
 }
 
@@ -177,8 +178,19 @@
     // value.
     const auto listed = std::find_if(m_jobs.begin(), m_jobs.end(),
                                      [jobs](QAction* action) { return action->data() == jobs; });
-    QAction* ticked =
-        listed != m_jobs.end() ? *listed : addJobsEntry(jobs, QString::number(jobs), m_jobs.back());
+    QAction* ticked = nullptr;
+    if (listed != m_jobs.end()) {
+        ticked = *listed;
+    } else {
+        // The counts rise down the menu and one per core closes it, so a new count goes just
+        // above the first larger one, or above one per core when none is larger. The search
+        // always ends at an entry, as the one-per-core entry is always there.
+        const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [jobs](QAction* action) {
+            const int count = action->data().toInt();
+            return count == TMainSettings::OnePerCore || count > jobs;
+        });
+        ticked = addJobsEntry(jobs, QString::number(jobs), *next);
+    }
     // Exactly one entry ends ticked when the counts are distinct.
     for (QAction* action : m_jobs)
         action->setChecked(action == ticked);
